The settings fuzz target starts the program twice per input, each time with both the graphics device and the sound manager binding their settings, and saves only after the first start. A real run may lack one or both components, and the settings file promises that their settings survive such a run. Nothing here would notice if, say, the sound volume vanished after a run without sound, or if a later save damaged the file. The target should also cover repeated saves and runs with missing components, and hold every run to the checks on saving and on damaged files.

The target plays two starts per input. The first one loads the bytes, records every key that `GetSavedKeys` names together with its value, and saves. The second one loads the result and compares each recorded value with `GetValue`. Both starts call the same `Start`, which binds and persists the video settings and the two volumes without any condition. The only save in the whole input is the one at the end of the first start.

That leaves a promise of `cConfig` half tested. `GetSavedKeys` is documented to list the persisted keys first and then the keys read from the file that nothing persisted in this run, so that a component missing from one run does not lose its setting. Unknown keys in the fuzzed file do pass through that second group during the first save. The eight keys that `Start` persists never do, because every start here persists them again.

Take a file whose only setting is `music_volume` with the value 0.5. Under the present lines the first start binds the variable, records the value and saves it, and the second start binds it again and reads the same text back. If the program dropped a once-persisted volume when the sound manager is absent, this input would still pass. No start lacks the sound manager, and nothing is saved after the second start.

The same input should go through a run that binds only the video settings. There `music_volume` is merely a key read from the file, and it has to appear in that run's saved keys with the text that the first run wrote. The run after it, with no component at all, must again find all eight keys in the file. The final run binds everything again and has to arrive at the values the first run recorded.

I describe what a run creates as three levels: nothing, the graphics device, or the graphics device and the sound manager. `Start` can then return early after `Load`, or after the video settings, and the binding code stays as it is. Independent bits would also allow sound without graphics, but they would wrap both binding groups in conditions for one more combination that exercises the same mechanism. The levels also keep the order of the persisted keys stable, which matters for the comparison.

I do not want the fuzzed bytes to choose the components. The bytes are the settings file, apart from the run encoding, and taking one of them as a selector would change what every input already collected stands for. A fixed sequence gives each input the same coverage and keeps a crashing input easy to read as a settings file.

The checks after the first save are not special to the first run. A refused save is justified only by a damaged file or by a written form larger than `kLargestFile`, a refused save over a readable file leaves it as it was, a successful save stays within the bound, and a damaged file is kept. I therefore put loading, recording, saving and these checks into one `Run` function. It reads the file before the start, so each run is compared with its own starting bytes instead of the original input.

The sequence after the first run begins with the same full run again. This keeps today's direct comparison of the first and second starts, with no reduced run between them that could hide a failure. It also adds a second save over the file that the program itself wrote. After that come the run with only the graphics device, the run with neither component, and a last full run.

When the first save succeeds, every later run must report exactly the same settings. The bound values are already in their written text, so reading them as plain text in a reduced run gives the same strings. The order holds as well, because the video and volume keys lead the file in registration order and the remaining keys follow in file order. That lets me compare the whole vectors, which also catches a lost or an extra key, where the present loop only asks for the values of keys it already knows.

A refused first save needs more care. Suppose the file holds `video.x` as "007" and is so large that its written form exceeds the bound. The first run binds the integer and records "7", but the file stays as it was. A run with no components then reads "007", which is correct and yet differs from the record. A volume absent from the file is also in the first record with its default, while a run without the sound manager does not list it.

So after a refused save I compare only the runs with both components. They parse the same text into the same variables and fall back on the same defaults, so they must match the first run. This holds even if a reduced run manages to save because its written form, without the extra keys, just fits. It then writes "007" or, where it binds the integer, "7" as text, and the last full run still reads "7" from it. The reduced runs are not left unchecked in this case, since `Run` still tests their saves.

The other exception is the one the target already makes: a damaged file that could neither be moved aside nor replaced. A later start may report damage again then, and there are no values to compare. I keep that condition under the name `readable`, which is true when the first run saved or found no damage. In every other case a load report in a later run is a failure, as it is for the second start today.

The cost is five loads and five attempted saves per input, where there are now two loads and one save. For small inputs that is probably modest next to the file operations already made. Large files whose save is refused pay most, because `WrittenSize` probably builds the whole document again for each refused run. I accept that, since those inputs are where the boundary between a saved and a refused file lies.

Since this is itself a test, what it should pin down is in its checks: a volume survives a run without sound, all eight bound settings survive a run without either component, and repeated saves leave the recorded list unchanged. The existing messages still describe the failures, so I keep their wording. The variables in `sBound` have to outlive the configuration bound to them, so `Run` calls `DestroyAll` before its local goes out of scope. The comment at the top of the file also has to mention the later runs.

@@ -1,6 +1,7 @@
 // The settings file: any bytes load or are refused (and kept aside); what loads is saved, and the next start
 // reads the same values, from the saved file, or, when the written form would be larger than a start reads,
-// from the file left as it was.
+// from the file left as it was. Every later run saves too, and some runs create no sound manager, or no
+// graphics device either: the settings of a component that a run lacks are still there for the run after it.
 //
 // The bytes are the file, but for runs, so that a small input reaches the size bound: the byte 0xFF, a count
 // n, a length l and l bytes stand for those l bytes n x 1024 times (the file ends at twice the bound).
@@ -24,6 +25,9 @@
 
 fuzz::cScratchFolder* g_folder = nullptr;
 
+// The components a run creates; each level binds the settings of the one before it too.
+enum eComponents { kNothing, kGraphics, kGraphicsAndSound };
+
 // The variables the graphics device and the sound manager bind.
 struct sBound {
     int x = 0, y = 0, width = 1024, height = 768, bpp = 32;
@@ -31,10 +35,12 @@
     float music = 1.0f, sound = 1.0f;
 };
 
-cConfig* Start(sBound& bound) {
+cConfig* Start(sBound& bound, eComponents components) {
     cConfig* config = cConfig::Create();
     config->SetValue("short_name", "zt");
     config->Load();
+    if (components < kGraphics)
+        return config;
     PropertySet& settings = config->GetSettings();
     const char* intKeys[] = {"video.x", "video.y", "video.width", "video.height", "video.bpp"};
     int* ints[] = {&bound.x, &bound.y, &bound.width, &bound.height, &bound.bpp};
@@ -44,6 +50,8 @@
     }
     settings.BindBool("video.window", &bound.window);
     config->Persist("video.window");
+    if (components < kGraphicsAndSound)
+        return config;
     settings.BindFloat("music_volume", &bound.music);
     config->Persist("music_volume");
     settings.BindFloat("sound_volume", &bound.sound);
@@ -92,6 +100,40 @@
     return false;
 }
 
+// What one run read and whether it could save.
+struct sRun {
+    bool damaged = false, saved = false;
+    // In the order Save writes them.
+    std::vector<std::pair<std::string, std::string>> settings;
+};
+
+// One run of the program, from its start to its save, and the checks that hold for any run.
+sRun Run(const std::string& folder, eComponents components) {
+    const std::string before = fuzz::ReadFile(folder + "/zt.xml");
+    sRun run;
+    sBound bound;
+    cConfig* config = Start(bound, components);
+    run.damaged = !config->GetLoadReport().empty();
+    for (const std::string& key : config->GetSavedKeys())
+        run.settings.emplace_back(key, config->GetValue(key));
+    run.saved = config->Save();
+    SingletoneBase::DestroyAll();
+
+    const std::string after = fuzz::ReadFile(folder + "/zt.xml");
+    if (!run.saved) {
+        // Refused only for bytes the next start would not read (or over a damaged file that stayed where it
+        // was), and then the file is left as it was.
+        fuzz::Check(run.damaged || WrittenSize(run.settings) > cConfig::kLargestFile,
+                    "the settings can be saved");
+        fuzz::Check(run.damaged || after == before, "a refused save leaves the file as it was");
+    } else {
+        fuzz::Check(after.size() <= cConfig::kLargestFile, "a saved file is one the next start reads");
+    }
+    // A file that could not be read is kept beside the new one.
+    fuzz::Check(!run.damaged || Kept(folder, before), "a damaged settings file is kept");
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,36 +153,17 @@
                                 original.size()),
                 "the settings file can be written");
 
-    // In the order Save writes them.
-    std::vector<std::pair<std::string, std::string>> read;
-    bool damaged = false, saved = false;
-    {
-        sBound bound;
-        cConfig* config = Start(bound);
-        damaged = !config->GetLoadReport().empty();
-        for (const std::string& key : config->GetSavedKeys())
-            read.emplace_back(key, config->GetValue(key));
-        saved = config->Save();
-        SingletoneBase::DestroyAll();
+    const sRun first = Run(folder, kGraphicsAndSound);
+    // A damaged file that stayed where it was may be damaged for the later runs too.
+    const bool readable = first.saved || !first.damaged;
+    // The same run again, then runs that lack components, then one that has them all back.
+    for (eComponents components : {kGraphicsAndSound, kGraphics, kNothing, kGraphicsAndSound}) {
+        const sRun next = Run(folder, components);
+        fuzz::Check(!next.damaged || !readable, "the next start reads the file");
+        // After a refused save the file may lack a bound setting or spell its value differently ("007"), so
+        // only a run that binds them all reads what the first one read.
+        if (readable && (first.saved || components == kGraphicsAndSound))
+            fuzz::Check(next.settings == first.settings, "a setting reads back the same");
     }
-    const std::string kept = fuzz::ReadFile(folder + "/zt.xml");
-    if (!saved) {
-        // Refused only for bytes the next start would not read (or over a damaged file that stayed where it
-        // was), and then the file is left as it was.
-        fuzz::Check(damaged || WrittenSize(read) > cConfig::kLargestFile, "the settings can be saved");
-        fuzz::Check(damaged || kept == original, "a refused save leaves the file as it was");
-    } else {
-        fuzz::Check(kept.size() <= cConfig::kLargestFile, "a saved file is one the next start reads");
-    }
-    // A file that could not be read is kept beside the new one.
-    fuzz::Check(!damaged || Kept(folder, original), "a damaged settings file is kept");
-
-    sBound bound;
-    cConfig* config = Start(bound);
-    fuzz::Check(config->GetLoadReport().empty() || (damaged && !saved), "the next start reads the file");
-    if (saved || !damaged)
-        for (const auto& setting : read)
-            fuzz::Check(config->GetValue(setting.first) == setting.second, "a setting reads back the same");
-    SingletoneBase::DestroyAll();
     return 0;
 }
